The smoothing rim is supposed to be as wide as the requested feather along the whole edge, but some outlines break that. When a filled shape or ring has the same point twice in a row, as a pill does where two corner arcs meet, the rim juts out there to almost three times its width, or folds into the fill if rounding sets the two points slightly apart. Along a skyline the rim gets thinner at bends and steps. Make the rim keep its full width in these cases, with very sharp corners still limited in reach. Vertex and triangle counts, and the rims of ordinary outlines, must stay as they are.

The rim is a copy of the outline pushed outwards and joined to the fill at alpha 0, so its quality depends on where each pushed vertex lands. For closed outlines, outwardOffset makes that decision. It takes the normals of the two edges that meet at a point, uses their bisector m, and divides by the cosine between m and n1 so that both sides of the rim stay at full width. That is the right construction as long as both edges have a direction.

A repeated point breaks this assumption. The edge between two equal points has zero length, normalized returns a zero vector for it, and the normal built from it is zero as well. The result then depends on which of the two normals is zero, because the cosine is measured against n1 only.

Take the outline (0,0), (10,0), (10,0), (10,10), (0,10) with a feather of 1. At the first copy of (10,0), n1 is (0,-1) and n2 is zero, so m equals n1, the cosine is 1 and the rim vertex lands at (10,-1). At the second copy, n1 is zero and n2 is (1,0), so m is (1,0) and its dot product with n1 is 0. The floor of 0.35 takes over and the vertex lands at about (12.86,0). A square corner should give (11,-1), so the rim misses the corner and bulges to the right of it.

Almost equal points are worse. If the second copy sits at (10,-0.00005), the short edge is longer than the 1e-6 limit in normalized, so it counts as a real edge pointing upwards, with an outward normal of (-1,0). The first copy then goes to (9,-1). At the second copy the two normals cancel, the fallback picks n1, and the vertex ends up at x = 9, inside the fill.

Such outlines are not exotic. roundedRectPoints includes both ends of every arc, so when the radius is half the shorter side, the end of one arc and the start of the next fall on the same spot. They come from two separate sums and products, so they can be exactly equal or differ in the last bits. The renderer passes rounded rectangles to ring and probably also to convex, so pills should run into this.

The skyline has a different cause for the same symptom. silhouette takes the direction from the point before to the point after, turns it upright and moves the vertex by exactly one feather. That direction is weighted by the lengths of the two segments, and nothing compensates for the bend. For a step (0,100), (50,100), (50,60), (100,60), the offset at (50,100) is about (-0.62,-0.78). The rim there is only 0.78 wide above the flat part and 0.62 wide beside the wall.

The obvious local fix for the first problem is to drop the repeated points in roundedRectPoints. I decide against it because ring pairs its outer and inner outline by index. If one outline lost a point and the other did not, every later pair would be shifted. It would also leave convex and ring exposed to repeats from any other source, so I keep the points and record the reason in both places.

Instead, the offset calculation should look past points that coincide. For point i, cornerBefore and cornerAfter walk away from it until they find a point more than kSameCorner away, and the normals come from those two real edges. Both copies of a repeated point then see the same neighbours and get practically the same offset. In the example above, n1 is (0,-1) and n2 is (1,0) for both copies, and both rim vertices land at (11,-1). The slightly displaced copy gives the same result to within the displacement.

The threshold has to be larger than float rounding at screen coordinates and smaller than any edge that matters. Near 1000 pixels, neighbouring floats are about 0.00006 apart, so 0.001 leaves room for several rounding steps while staying far below a pixel. Raising the limit inside normalized instead would not be enough. It would turn the misleading edge into a zero one, and the second copy would still hit the 0.35 floor.

The skyline can use the same function if it knows that the outline is open. For an open outline the walk stops at the ends, so the first and last points get one zero normal. mitre replaces a missing normal with the other one, which keeps today's behaviour of following the single segment there. At the step, the normals (0,-1) and (-1,0) give an offset of (-1,-1), so the rim is one feather wide both above the flat part and beside the wall.

The old code also flipped each upright vector whose y was positive, which covers points given from right to left. Normals now come from single segments, and a vertical wall has no y component to test. I therefore choose one sign for the whole skyline by comparing the x of its two ends. Points from left to right get 1, which makes the normal of a flat segment (0,-1), and the reverse order gets -1.

Sharp corners keep the floor of 0.35, so no offset exceeds about 2.86 feathers. Skyline peaks now fall under the same limit: a needle-like peak gets a longer rim tip than the single feather it has today, but it cannot grow without bound. If all points of an outline coincide, both walks return the point itself, both normals are zero and the offset is zero, just as before.

For outlines whose points are all further apart than the threshold, the closed case picks the same two neighbours and does the same arithmetic, so those rims do not move. Each point still yields exactly one rim vertex in featherRim and in silhouette, and the code that joins them keeps its indexing. This matters because the tests work with counts, and because dropLastRim relies on where the rim's indices lie. The extra walking is one comparison per side for ordinary points and only grows with the length of a run of repeats.

A test should draw the five-point square and the plain four-point square, each with the same feather, and expect matching pixels, since counts alone cannot reveal a misplaced vertex. The same comparison with the slightly displaced copy covers the rounding case. For the skyline, the step should have equally faded pixels above the flat part and beside the wall, and reversing the order of the points should give the same picture. A check that a pill's vertex count stays the same would guard the pairing in ring.

@@ -3,8 +3,10 @@
  * it, which flush hands to SDL in one call and then empties. Shape methods append their corners
  * through vertex and then the indices that join them, so shapes added later are painted over
  * earlier ones. For convex and ring, featherRim pushes the outline outwards and joins that copy,
- * at alpha 0, to the fill, so colour interpolation makes the fade; silhouette builds its own rim
- * along the top. The free functions compute outline points and how many segments a curve needs.
+ * at alpha 0, to the fill, so colour interpolation makes the fade; silhouette joins its own rim
+ * along the top. Both place the rim's vertices with outwardOffset, which treats points that
+ * coincide as one corner. The free functions compute outline points and how many segments a curve
+ * needs.
  */
 #include "frontend/mesh_builder.h"
 
@@ -20,8 +22,8 @@
 
 SDL_Color sdl(Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
-// A vector too short to have a direction, such as the edge between two duplicate points, gives
-// zero instead of dividing by almost nothing.
+// A vector too short to have a direction, such as the one from a point to itself, gives zero
+// instead of dividing by almost nothing. mitre reads a zero normal as a missing edge.
 Vec2 normalized(Vec2 v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
   return len > 1e-6f ? Vec2{v.x / len, v.y / len} : Vec2{0.0f, 0.0f};
@@ -39,27 +41,70 @@
   return area * 0.5f;
 }
 
-// Outward offset of vertex i of a closed convex outline.
-Vec2 outwardOffset(std::span<const Vec2> p, std::size_t i, float sign) {
+// Outline points no further apart than this many pixels form one corner. Rounding alone can
+// separate points meant to be equal: near 1000, neighbouring floats are about 0.00006 apart.
+constexpr float kSameCorner = 0.001f;
+
+// Whether the last point of an outline is joined to its first.
+enum class Outline { kClosed, kOpen };
+
+bool sameCorner(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return d.x * d.x + d.y * d.y <= kSameCorner * kSameCorner;
+}
+
+// The nearest point before p[i] that is a different corner, or p[i] itself when there is none.
+Vec2 cornerBefore(std::span<const Vec2> p, std::size_t i, Outline outline) {
   const std::size_t n = p.size();
-  const Vec2 prev = p[(i + n - 1) % n];
-  const Vec2 cur = p[i];
-  const Vec2 next = p[(i + 1) % n];
-  const Vec2 e1 = normalized(cur - prev);
-  const Vec2 e2 = normalized(next - cur);
-  // The outward normal of an edge (dx, dy) is (dy, -dx) for an outline of
-  // positive area in y-down space, its opposite otherwise.
-  const Vec2 n1{e1.y * sign, -e1.x * sign};
-  const Vec2 n2{e2.y * sign, -e2.x * sign};
+  // An open outline has only i points before this one; a closed one wraps round to all others.
+  const std::size_t reach = outline == Outline::kClosed ? n - 1 : i;
+  for (std::size_t step = 1; step <= reach; ++step) {
+    const Vec2 q = p[(i + n - step) % n];
+    if (!sameCorner(q, p[i])) return q;
+  }
+  return p[i];
+}
+
+// The same in the other direction.
+Vec2 cornerAfter(std::span<const Vec2> p, std::size_t i, Outline outline) {
+  const std::size_t n = p.size();
+  const std::size_t reach = outline == Outline::kClosed ? n - 1 : n - 1 - i;
+  for (std::size_t step = 1; step <= reach; ++step) {
+    const Vec2 q = p[(i + step) % n];
+    if (!sameCorner(q, p[i])) return q;
+  }
+  return p[i];
+}
+
+// The outward normal of an edge (dx, dy) is (dy, -dx) for an outline of positive area in y-down
+// space, and for a skyline from left to right; sign -1 gives the opposite for the other direction.
+Vec2 outwardNormal(Vec2 from, Vec2 to, float sign) {
+  const Vec2 e = normalized(to - from);
+  return {e.y * sign, -e.x * sign};
+}
+
+// Where the corner between two edges goes when both edges move outwards by 1, given their normals.
+Vec2 mitre(Vec2 n1, Vec2 n2) {
+  // The ends of an open outline have an edge on one side only, which then decides alone.
+  if (n1 == Vec2{}) n1 = n2;
+  if (n2 == Vec2{}) n2 = n1;
   Vec2 m = normalized(n1 + n2);
   // Opposite normals, where the outline doubles back on itself, sum to zero and leave no bisector,
   // so the first edge's normal is used.
-  if (m.x == 0.0f && m.y == 0.0f) m = n1;
+  if (m == Vec2{}) m = n1;
   // Dividing by the cosine of half the turn keeps the rim's sides at full width: a square corner
   // has cosine 0.707, so its offset is 1.414 long. The floor of 0.35 stops a sharp spike from
   // reaching further than about 2.86 times the feather.
   const float cosHalf = std::max(0.35f, m.x * n1.x + m.y * n1.y);
   return m * (1.0f / cosHalf);
+}
+
+// Outward offset of point i of an outline, for a rim one pixel wide. Points that coincide look
+// past each other to the same two edges, so they all move to the same place.
+Vec2 outwardOffset(std::span<const Vec2> p, std::size_t i, float sign, Outline outline) {
+  const Vec2 n1 = outwardNormal(cornerBefore(p, i, outline), p[i], sign);
+  const Vec2 n2 = outwardNormal(p[i], cornerAfter(p, i, outline), sign);
+  return mitre(n1, n2);
 }
 
 }  // namespace
@@ -153,16 +198,11 @@
   // neighbouring strips and the floor.
   const Color rim{top.r, top.g, top.b, 0};
   const std::size_t lifted = vertices_.size();
+  // One sign for the whole skyline keeps the rim on the side away from the fill, also beside a
+  // vertical step, whose own normal is level and cannot tell up from down.
+  const float sign = tops.back().x >= tops.front().x ? 1.0f : -1.0f;
   for (std::size_t i = 0; i < tops.size(); ++i) {
-    // The two end points have one neighbour, so they stand in for the missing one and take the
-    // direction of their single segment.
-    const Vec2 before = tops[i == 0 ? 0 : i - 1];
-    const Vec2 after = tops[i + 1 < tops.size() ? i + 1 : i];
-    const Vec2 along = normalized(after - before);
-    // Up and away from the fill, perpendicular to the skyline.
-    Vec2 up{along.y, -along.x};
-    if (up.y > 0.0f) up = up * -1.0f;
-    vertex(tops[i] + up * feather, rim);
+    vertex(tops[i] + outwardOffset(tops, i, sign, Outline::kOpen) * feather, rim);
   }
   for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
     const int a = id(i, 0);
@@ -185,7 +225,9 @@
     // colour lets a gradient carry on into the rim.
     SDL_Color inside = vertices_[static_cast<std::size_t>(ids[i])].color;
     const Color rim{inside.r, inside.g, inside.b, 0};
-    outer.push_back(vertex(p[i] + outwardOffset(p, i, sign) * feather, rim));
+    // Repeated points get a rim vertex each, so outer stays paired with ids; the quad between them
+    // has no area.
+    outer.push_back(vertex(p[i] + outwardOffset(p, i, sign, Outline::kClosed) * feather, rim));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
@@ -195,7 +237,8 @@
 
 void MeshBuilder::ring(std::span<const Vec2> outer, std::span<const Vec2> inner, Color color, float feather) {
   // Surplus points of the longer outline are ignored, and the rim below is cut to the same n so
-  // that points and ids stay paired.
+  // that points and ids stay paired. Repeated points are kept, because leaving one out of a single
+  // outline would shift every later pair.
   const std::size_t n = std::min(outer.size(), inner.size());
   if (n < 3) return;
   std::vector<int>& o = ids_;
@@ -265,7 +308,9 @@
   for (int corner = 0; corner < 4; ++corner) {
     const float start = -kPi * 0.5f + static_cast<float>(corner) * kPi * 0.5f;
     // Both ends of the arc are included, giving perCorner + 1 points a corner; 3 segments make 16
-    // points in all.
+    // points in all. In a pill the end of one arc and the start of the next fall on the same spot.
+    // Both stay, so that ring can pair two outlines by index; outwardOffset sees them as one
+    // corner.
     for (int i = 0; i <= perCorner; ++i) {
       const float a = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(perCorner);
       out.push_back({centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
